Characters name their image page by number, and kernings name characters by number, but the font reader does not honour these numbers reliably. A "page" element's id is ignored, so a font that lists its pages out of id order draws characters from the wrong image. Page files should follow the ids whenever the ids of a "pages" element continue the page count without gaps or repeats. Otherwise the listed order should stay, with a warning. A "char" without an id, or a "kerning" without both character codes, should be skipped with a warning rather than taken for character 0.

The sections of a font description refer to one another by number: a character names a page, and a kerning names two characters. The comment above the `readers` table in `Read` says as much, and the sections are read in that order for this reason. What the readers do not do is check that a number means what the file says it means. That goes wrong in two ways, and I want to mend both, because both attach data to the wrong thing without any sign of trouble.

The first is in `ReadPages`. It pushes each page's "file" onto `m_pageFiles`, and its comment says outright that a page's index is its position in the list, not any id attribute. `ReadCharacters` then tests `character.page` against `m_pageFiles.size()`, so the character's "page" is used as a position. If a file lists its pages in id order, position and id agree and nobody notices. If it does not, every character on a displaced page points at the wrong image.

Take a "pages" element with `id="1" file="b.png"` followed by `id="0" file="a.png"`, and a character 65 with `page="0"`. Today `m_pageFiles` becomes b.png, a.png, the check accepts page 0, and character 65 is drawn from b.png although the file assigns it to a.png. There is no warning, because 0 is a valid index. With the new code the list becomes a.png, b.png, and page 0 is a.png.

The second problem is the default value. `GetAttributeInt("id", 0)` returns 0 for a "char" that has no id, and `GetAttributeInt("first", 0)` does the same for a "kerning". Zero is an ordinary character code as far as this code is concerned, so a missing number is indistinguishable from a stated one. A `<char page="0" width="20"/>` on a font with one page passes the page check as character 0 today; with the new code it is skipped, and the warning reads "Element 'char' has no attribute 'id'; skipped".

For kernings the result depends on the font. Without "first", the lookup in `m_characters` uses 0, so the pair attaches to character 0 if the font has one. Without "second", the pair goes on as one with character 0 as its follower. Neither is what the file says, so a kerning that lacks either code should be dropped, and the warning should name the missing attribute.

The parser interface already offers the right question: `HasAttribute` exists to tell a missing attribute apart from one that holds the default value. I prefer it to a special default such as -1, because a negative id could be written in a file and would then be mistaken for a missing one. Since characters and kernings need the same test, one small helper takes the element and the names it must have, warns about the first one missing and returns false. An attribute that is present but is not a number still gets whatever the parser makes of it; that is a matter for the parser.

For pages, the most general solution would be a map from id to index that `ReadCharacters` consults. That needs state shared between the two readers, which means a new member or a changed signature in the class declaration. It would also make `FontCharacter::page` differ from the number in the file. Putting the files themselves in id order avoids both: the id is the index, the existing check in `ReadCharacters` stays correct as it stands, and the list remains in page order, which is how the class describes it to its users.

That only works if the ids form an unbroken run, so I have to decide what happens when they do not. Placing each file directly at its id would leave empty names in the gaps, and an id such as 2000000000 would demand an enormous list. Instead I first collect the pages of the element, then check that their ids continue from the current page count, each exactly once. If they do not, I warn and number the pages by position, which is the order they get now. A font with ids 1 and 2 therefore keeps its present page order but no longer passes in silence.

The check itself has to be careful with bounds. Ids are signed and list sizes are not, so a negative id must be rejected before the cast. After that, the id must not be below the first index, and its distance from the first index must be below the number of entries. A flag for each slot catches repeats. As many ids as there are slots, all within range and none repeated, means that every slot is filled, so no separate test for gaps is needed.

A page without an id takes its position as its id. This keeps descriptions with no ids at all exactly as they are: the run is 0, 1, 2 and so on, it passes the check, and nothing is logged. A mixture works as long as the result is still a run. If a page without an id is followed by one with id 0, both claim 0, the check fails, and the listed order is used with the warning.

`Read` accepts several "pages" elements and appends their files into one list, and that has to survive. The ids of each element are therefore expected to start where the earlier elements stopped: after two pages, a second element with ids 3 and 2 is put in order as 2 and 3. If the second element starts again at 0, its ids do not continue the count, so its pages are appended by position as they are today, now with a warning. I write this rule into the comment in `Read`.

Some neighbouring behaviour I leave alone on purpose. A character without "page" still means page 0, which is a sensible reading for a font with a single page. The second character of a kerning must now be stated but still need not exist in the font; a pair with an unknown follower is probably never looked up, and refusing it would be a separate decision. A page without "file" still stores an empty name.

None of this can make `Read` fail. `Source/Font/Font.cpp` and the validator in `Tools/morvane-data` both branch on its result, and the new conditions only warn, then skip an element or keep the listed order. What callers can notice is the order of `GetPageFiles` for fonts with shuffled ids, the absence of characters and pairs that lacked their codes, and the new warnings. The shipped font most likely numbers its pages from 0 in order, in which case its page list does not change.

Tests should pin down the shuffled pair first: ids 1 and 0 must give a.png before b.png, and character 65 must keep page 0. Beside it belong pages without ids, ids with a gap, a repeated id and a negative id, all of which must keep the listed order, and a second "pages" element that continues the count. For the codes, a "char" without id must leave no character 0 behind, a "char" with an explicit `id="0"` must still be read, and a "kerning" lacking "first" or "second" must leave the kernings of character 0 and of the named character untouched.

@@ -4,7 +4,10 @@
  * metrics before anything else, then walks the root once per section kind, so pages are known
  * before characters and characters before kernings. Each reader adds to the shared members and
  * skips, with a warning, any child it cannot use, so only bad or missing metrics make the read
- * fail.
+ * fail. The sections refer to one another by number: the files of a "pages" element are put in the
+ * order of their page ids, so that a character's page number is an index into the page files, and
+ * a character or kerning that does not state its character codes is skipped, not taken for
+ * character 0.
  */
 #include "Font/FontDescription.h"
 
@@ -13,8 +16,12 @@
 #include "System/Logging/LoggingSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Morvane::Graphics
 {
@@ -24,6 +31,36 @@
 // is listed only so that it draws no warning.
 const std::string_view kSections[] = {"info", "common", "pages", "chars", "kernings"};
 
+// One "page" element before it enters the page files: the id that characters name it by, and its
+// image file.
+struct PageEntry
+{
+    int id = 0;
+    std::string file;
+};
+
+// Whether the ids of entries are firstId, firstId + 1 and so on, each of them once, in any order.
+bool HaveConsecutiveIds(const std::vector<PageEntry>& entries, std::size_t firstId)
+{
+    std::vector<bool> seen(entries.size(), false);
+    for (const PageEntry& entry : entries)
+    {
+        // Negative ids are rejected before the cast, which would turn them into huge ones.
+        if (entry.id < 0 || static_cast<std::size_t>(entry.id) < firstId)
+        {
+            return false;
+        }
+        const std::size_t slot = static_cast<std::size_t>(entry.id) - firstId;
+        if (slot >= seen.size() || seen[slot])
+        {
+            return false;
+        }
+        seen[slot] = true;
+    }
+    // As many different ids as there are slots, so no slot is left empty.
+    return true;
+}
+
 // Visits the direct children of parent in sibling order; it never descends further.
 template <class Visit> void ForEachChild(const IParserData& parent, Visit visit)
 {
@@ -31,6 +68,23 @@
     {
         visit(*child);
     }
+}
+
+// Whether element states every attribute in names; warns about the first one it lacks. A missing
+// number would otherwise read as 0, which is a character code like any other.
+bool HasRequiredAttributes(const std::string& channel, const IParserData& element,
+                           std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        if (!element.HasAttribute(name))
+        {
+            Log::Warning(channel, Format("Element '%s' has no attribute '%s'; skipped",
+                                         element.GetName().c_str(), name));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -75,7 +129,8 @@
         {"kernings", &FontDescription::ReadKernings},
     };
     // Each pass scans every root child, so sections of one kind are read in document order and
-    // repeated sections accumulate: two "pages" elements append their files into one list.
+    // repeated sections accumulate: two "pages" elements append their files into one list, and the
+    // page ids of the second are expected to continue those of the first.
     for (const auto& reader : readers)
     {
         ForEachChild(root,
@@ -111,6 +166,9 @@
 
 void FontDescription::ReadPages(const IParserData& pages)
 {
+    // Pages of earlier "pages" elements keep their places; the ids of this one start after them.
+    const std::size_t firstIndex = m_pageFiles.size();
+    std::vector<PageEntry> entries;
     ForEachChild(pages,
                  [&](const IParserData& page)
                  {
@@ -119,10 +177,31 @@
                          WarnUnknown(page);
                          return;
                      }
-                     // A page's index is its position in this list, not any id attribute; a page
-                     // without "file" stores an empty name.
-                     m_pageFiles.push_back(page.GetAttribute("file", ""));
+                     // A page without "id" goes by its position; a page without "file" stores an
+                     // empty name.
+                     const int position = static_cast<int>(firstIndex + entries.size());
+                     entries.push_back(
+                         {page.GetAttributeInt("id", position), page.GetAttribute("file", "")});
                  });
+    // Ids with gaps or repeats cannot serve as indices: a gap would leave a page without a file, and
+    // a huge id would ask for a huge list. Such pages keep the order in which they are listed.
+    if (!HaveConsecutiveIds(entries, firstIndex))
+    {
+        Log::Warning(m_channel,
+                     Format("Page ids do not run from %d to %d, each once; pages are numbered by position",
+                            static_cast<int>(firstIndex),
+                            static_cast<int>(firstIndex + entries.size()) - 1));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            entries[i].id = static_cast<int>(firstIndex + i);
+        }
+    }
+    // Every id is now a different index in the added range: ids 1 and 0 swap the two files.
+    m_pageFiles.resize(firstIndex + entries.size());
+    for (PageEntry& entry : entries)
+    {
+        m_pageFiles[static_cast<std::size_t>(entry.id)] = std::move(entry.file);
+    }
 }
 
 void FontDescription::ReadCharacters(const IParserData& chars)
@@ -141,11 +220,16 @@
                 WarnUnknown(element);
                 return;
             }
+            // "page" may be missing, which means page 0, but a character without a code is no use.
+            if (!HasRequiredAttributes(m_channel, element, {"id"}))
+            {
+                return;
+            }
             FontCharacter character;
             character.id = element.GetAttributeInt("id", 0);
             character.page = element.GetAttributeInt("page", 0);
-            // The page index must fall within m_pageFiles, which ReadPages filled earlier; with
-            // two pages, page 2 is skipped.
+            // ReadPages has put m_pageFiles in the order of the page ids, so the number the
+            // character names is an index into it; with two pages, page 2 is skipped.
             if (character.page < 0 || static_cast<std::size_t>(character.page) >= m_pageFiles.size())
             {
                 Log::Warning(m_channel, Format("Character %d is on page %d, which the font lacks; skipped",
@@ -192,9 +276,15 @@
                          WarnUnknown(kerning);
                          return;
                      }
+                     // Without this check a pair that lacks a code would be one with character 0.
+                     if (!HasRequiredAttributes(m_channel, kerning, {"first", "second"}))
+                     {
+                         return;
+                     }
                      const int first = kerning.GetAttributeInt("first", 0);
                      const int second = kerning.GetAttributeInt("second", 0);
-                     // Only the first character must exist; second is stored as given, unchecked.
+                     // Both codes are stated, but only the first character must exist in the font;
+                     // second is stored as given.
                      const auto found = m_characters.find(first);
                      if (found == m_characters.end())
                      {
